The refusal tests of the settings window leave gaps. A fuel is only ever refused for tank 2 at «Северная», so a message naming the wrong tank or station could pass. No test deletes an unused terminal after its neighbour was refused. The check over the three delete statements ignores the engine's part of the message.

Cover fuels held by tanks of two stations and refused one after another, a declined fuel delete, and an unused terminal deleted after a refusal. Also pin down that the refused row stays current and that the refused terminal keeps its tank, pump and transaction.

The tests press Delete on a row that something else still needs, then read the box the operator gets. The fuel test expects «ДТ» to be refused because of tank 2 at «Северная», with `FK_Tank_Fuel` in the next part of the text. That is a good check of the wording, but it is one reading of one message in a window where only one fuel can be refused.

The weakness shows when I imagine a wrong program. If the lookup took the station from the wrong row, or named the first tank it found, the fuel expectation would still hold, because there is only one tank to name and only one station to name it with. The message has to depend on the row asked for, and a single holder cannot show that it does.

So I want two fuels, each held by its own tank, at two different stations. Fuel 2, «ДТ», sits in tank 2 at «Северная», and fuel 3, «А-92», sits in tank 3 at «Южная». Asking for fuel 3 must give "Вид топлива «А-92» нельзя удалить: на него ссылается резервуар 3 АЗС «Южная»". This is the sentence the present test already expects, with the other fuel, tank number and station put in, so I am not inventing any wording.

The order matters too. I ask for fuel 3 first, then fuel 2, then fuel 3 again, all in one window. A text left over from the previous refusal would then show up as the wrong tank. With the present lines there is no second refused fuel, so a stale text could not be told from a fresh one. With the new lines, the second request must name tank 2 at «Северная», and the third must return to tank 3 at «Южная».

The same test starts with "Нет" on fuel 3. Only the question "Удалить запись?" may appear, and both fuels must stay. This is worth having on a row that would be refused anyway, because it shows that the refusal text is the result of a confirmed delete and is not offered to an operator who has just declined.

For terminals the missing case is what follows a refusal. A failed delete happens in the window's own transaction, and the operator goes on working in it. I put «Терминал 2», which nothing uses, beside the held «Терминал 1», have the held one refused and then confirm the delete of the other. The second delete should bring up the question alone and leave one row, whose `TerminalId` is 2.

After that case presses OK, I check the database only for the refused terminal. I could also demand that terminal 20 is gone from the table, but that would test whether OK accepts and stores this particular set-up, which depends on checks of the window that have nothing to do with refusals. The row count and the single question inside the window already answer what this case asks.

The refused row should also stay current. The fuel test counts the rows and looks at the Delete button, and neither tells which row is selected afterwards. If the selection slid from fuel 2 to fuel 3, there would still be two rows and an enabled button, and the operator's next press would hit the wrong fuel. Reading `FuelId` right after the refusal settles it, and the terminal test gets the same reading of `TerminalId`.

The terminal test ends by counting the pumps of terminal 2 in the database. Its delete would touch more than the pump, since the fixture also gives the terminal a tank and a card transaction on pump 5. I therefore count the tank with `TerminalId` 2 and the transactions on pump 5 as well, expecting 1 each. A delete that failed halfway and kept part of its effect would be caught there, whereas the pump count alone would miss a lost tank.

The loop over the three delete statements compares only the first part of the text, through `value(0)` on the split. The operator's sentence is thus checked three times, but the engine's part not at all. In all three cases what stands in the way is the transactions that use the pump, so `FK_CardTransaction_Pump` is the constraint to expect, just as the terminal test already does. I keep the absolute count of two rows in the loop next to the new check.

These cases repeat the same steps, so I give the fixture two helpers. `PressDelete` finds the row by its key, empties the recorded messages, queues the answer and clicks the button. `ExpectRefused` confirms through it, then checks the two messages, the error kind, the reason, the constraint, the row count, the current row and the button. Taking a `TfrTable` lets both serve the fuel and the terminal frame, because each frame offers its data set and its Delete button in the same way.

I considered moving the two older tests onto the helpers as well and decided against it. They probably rely on the message list being untouched when the window opens, and clearing it first would quietly drop that. The terminal test also reads the text itself for its picture, as the fuel test probably does. The loop already clears the list before each press, so there the helper takes nothing away.

A detail of the test framework needs care: a fatal assertion inside a helper only leaves the helper. If the row could not be found, the caller would carry on and judge messages that no press had produced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function or lambda at that point. `ExpectRefused` also traces the expected reason, so a failure in the run of three fuel refusals says which fuel it belongs to.

I deliberately leave out a case with exactly two transactions. The loop fixes the wording for three, "и ещё 2 записи", and the terminal test fixes it for one, but the noun form for a single further record would be my guess. The new expectations only recombine sentences and constraint names that existing checks already establish, so they should hold for the program as it stands.

@@ -31,6 +31,38 @@
                      .arg(8 + i)
                      .arg(i));
     }
+
+    // Presses Delete on the frame's row with this key and gives the question
+    // `answer`; the recorded messages are then those of this press.
+    void PressDelete(TfrTable &frame, const QString &keyField, int key, QMessageBox::StandardButton answer)
+    {
+        ASSERT_TRUE(frame.DataSet()->locate(keyField, key));
+        dialogs_.messages.clear();
+        dialogs_.answers.push_back(answer);
+        frame.btnDel()->click();
+    }
+
+    // Confirms the delete of that row and expects it refused: `reason` in
+    // the operator's words, then the engine's text with `constraint`. The
+    // row stays, is still the current one and can be asked for again.
+    void ExpectRefused(TfrTable &frame, const QString &keyField, int key, const QString &reason,
+                       const QString &constraint)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const int rows = frame.DataSet()->rowCount();
+        ASSERT_NO_FATAL_FAILURE(PressDelete(frame, keyField, key, QMessageBox::Yes));
+        ASSERT_EQ(dialogs_.messages.size(), 2u);
+        EXPECT_EQ(dialogs_.messages[0].text, "Удалить запись?");
+        EXPECT_EQ(dialogs_.messages[1].kind, DialogService::Kind::Error);
+        const QString refusal = dialogs_.messages[1].text;
+        const QStringList parts = refusal.split(QStringLiteral("\n\n"));
+        ASSERT_GE(parts.size(), 2) << refusal.toStdString();
+        EXPECT_EQ(parts[0], reason);
+        EXPECT_TRUE(parts[1].contains(constraint)) << parts[1].toStdString();
+        EXPECT_EQ(frame.DataSet()->rowCount(), rows);
+        EXPECT_EQ(frame.DataSet()->value(keyField).toInt(), key);
+        EXPECT_TRUE(frame.btnDel()->isEnabled());
+    }
 };
 
 TEST_F(SettingsDeleteRefusal, AFuelATankUsesStaysAndTheMessageSaysWhy)
@@ -57,6 +89,7 @@
         EXPECT_EQ(parts[0], "Вид топлива «ДТ» нельзя удалить: на него ссылается резервуар 2 АЗС «Северная»");
         EXPECT_TRUE(parts[1].contains("FK_Tank_Fuel")) << parts[1].toStdString();
         EXPECT_EQ(fuels->rowCount(), 2);
+        EXPECT_EQ(fuels->value(QStringLiteral("FuelId")).toInt(), 2);
         EXPECT_TRUE(w.frFuel->btnDel()->isEnabled());
 
         // The box as the operator sees it over the window.
@@ -76,6 +109,37 @@
         Button(w, "btnOk")->click();
     });
     EXPECT_EQ(Value(R"(select list("FuelName") from "Fuel")").toString(), "ДТ");
+}
+
+// Two fuels in tanks of two stations, refused one after another in the same
+// window: each message names the tank and the station of the fuel asked for.
+// "Нет" brings no refusal.
+TEST_F(SettingsDeleteRefusal, EachFuelIsRefusedForItsOwnTankAndStation)
+{
+    AddStation(1, "Северная");
+    AddStation(2, "Южная");
+    Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (2, 1, 'ДТ'))");
+    Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (3, 2, 'А-92'))");
+    Exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
+            values (5, 2, 1, 2, 3000, 9000, 0))");
+    Exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
+            values (6, 3, 2, 3, 3000, 9000, 0))");
+    const QString key = QStringLiteral("FuelId");
+    const QString diesel = "Вид топлива «ДТ» нельзя удалить: на него ссылается резервуар 2 АЗС «Северная»";
+    const QString petrol = "Вид топлива «А-92» нельзя удалить: на него ссылается резервуар 3 АЗС «Южная»";
+    Start();
+    RunSettings([&](TfmConfig &w) {
+        Section(w, 2);
+        ASSERT_NO_FATAL_FAILURE(PressDelete(*w.frFuel, key, 3, QMessageBox::No));
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Удалить запись?"});
+        EXPECT_EQ(w.frFuel->DataSet()->rowCount(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w.frFuel, key, 3, petrol, "FK_Tank_Fuel"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w.frFuel, key, 2, diesel, "FK_Tank_Fuel"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w.frFuel, key, 3, petrol, "FK_Tank_Fuel"));
+        Button(w, "btnOk")->click();
+    });
+    EXPECT_EQ(Value(R"(select count(*) from "Fuel")").toInt(), 2);
 }
 
 // A terminal whose pump a transaction uses: its delete would take the pump
@@ -107,6 +171,7 @@
                   "Терминал «Терминал 1» АЗС «Северная» нельзя удалить: на его пистолет 1 ТРК 1 "
                   "ссылается транзакция по карте № 1001 от 03.05.2024");
         EXPECT_TRUE(parts[1].contains("FK_CardTransaction_Pump")) << parts[1].toStdString();
+        EXPECT_EQ(terminals->value(QStringLiteral("TerminalId")).toInt(), 2);
         EXPECT_EQ(terminals->rowCount(), 1);
         QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), refusal, QMessageBox::Ok, &w);
         box.show();
@@ -116,6 +181,32 @@
         Button(w, "btnOk")->click();
     });
     EXPECT_EQ(Value(R"(select count(*) from "Pump" where "TerminalId" = 2)").toInt(), 1);
+    EXPECT_EQ(Value(R"(select count(*) from "Tank" where "TerminalId" = 2)").toInt(), 1);
+    EXPECT_EQ(Value(R"(select count(*) from "CardTransaction" where "PumpId" = 5)").toInt(), 1);
+}
+
+// A refusal does not stand in the way of the next delete: the terminal
+// beside the refused one, which nothing uses, goes without a message.
+TEST_F(SettingsDeleteRefusal, ATerminalNothingUsesGoesAfterItsNeighbourIsRefused)
+{
+    TerminalWithAPumpInUse(QStringLiteral("1001"), 1);
+    AddTerminal(20, 1, "Терминал 2", "10000", 3, "1002", 2);
+    const QString key = QStringLiteral("TerminalId");
+    Start();
+    RunSettings([&](TfmConfig &w) {
+        Section(w, 4, "Северная");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(*w.frTerm, key, 2,
+                          "Терминал «Терминал 1» АЗС «Северная» нельзя удалить: на его пистолет 1 ТРК 1 "
+                          "ссылается транзакция по карте № 1001 от 03.05.2024",
+                          "FK_CardTransaction_Pump"));
+        ASSERT_NO_FATAL_FAILURE(PressDelete(*w.frTerm, key, 20, QMessageBox::Yes));
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Удалить запись?"});
+        EXPECT_EQ(w.frTerm->DataSet()->rowCount(), 1);
+        EXPECT_EQ(w.frTerm->DataSet()->value(key).toInt(), 2);
+        Button(w, "btnOk")->click();
+    });
+    EXPECT_EQ(Value(R"(select count(*) from "Terminal" where "TerminalId" = 2)").toInt(), 1);
 }
 
 // The row the operator asked to delete is the frame's current row, by the
@@ -141,15 +232,11 @@
         for (const char *statement : statements) {
             SCOPED_TRACE(statement);
             terminals->setDeleteSql(QString::fromUtf8(statement));
-            ASSERT_TRUE(terminals->locate(QStringLiteral("TerminalId"), 2));
-            dialogs_.messages.clear();
-            dialogs_.answers.push_back(QMessageBox::Yes);
-            w.frTerm->btnDel()->click();
-            ASSERT_EQ(dialogs_.messages.size(), 2u);
-            EXPECT_EQ(dialogs_.messages[1].kind, DialogService::Kind::Error);
-            EXPECT_EQ(dialogs_.messages[1].text.split(QStringLiteral("\n\n")).value(0),
-                      "Терминал «Терминал 1» АЗС «Северная» нельзя удалить: на его пистолет 1 ТРК 1 ссылаются "
-                      "транзакция по карте № 1001 от 03.05.2024 и ещё 2 записи");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(*w.frTerm, QStringLiteral("TerminalId"), 2,
+                              "Терминал «Терминал 1» АЗС «Северная» нельзя удалить: на его пистолет 1 ТРК 1 ссылаются "
+                              "транзакция по карте № 1001 от 03.05.2024 и ещё 2 записи",
+                              "FK_CardTransaction_Pump"));
             EXPECT_EQ(terminals->rowCount(), 2);
         }
         Button(w, "btnCancel")->click();
